In Canvas, DrawRow and Dispose each work out for themselves which part of a frame lies on the screen, and they do it in two different forms. The conversion of a screen position to a byte position in pixels_ is also spelled out by hand, casts included, in DrawRow, Dispose and CopyRow, and the constructor repeats most of it for the buffer size. A reader has to prove that drawing and clearing touch the same area. Please state the clipping rule and the position rule once each and use them throughout Canvas. The composed pictures must stay exactly as they are.

Two rules run through Canvas. The first is the clipping rule: a frame may reach beyond the right or bottom edge of the screen, and only the part inside counts. The second is the position rule: pixels_ is one flat byte vector, so a screen position becomes row times file_.width plus column, times pixelBytes_. Neither rule has a name today, so each member function spells out what it needs.

The clipping rule is the worse case, because it exists in two forms. DrawRow thinks in widths: it returns when row is at or past file_.height, takes the smaller of frame.width and file_.width - frame.left as count, and returns when count is not positive. Dispose thinks in edges: it computes right and bottom with std::min and hides the test for a frame off to the right in the loop condition, as frame.left < right, where it is evaluated again for each row. The two forms agree, but that takes a small proof. It matters that they agree, because Dispose has to clear the area that DrawRow could have drawn on.

A worked example shows the agreement. Take a screen of 10 by 8 and a frame at left 6, top 5 that is 8 wide and 6 high. DrawRow gets count as the smaller of 8 and 4, so 4, and skips rows from 8 on. Dispose gets right as the smaller of 14 and 10, so 10, and bottom as the smaller of 11 and 8, so 8. With the rule in one place, both start from the rectangle 6, 5, 10, 8. DrawRow still draws 4 pixels a row, and Dispose still clears rows 5 to 7.

For the rectangle I use ZVRECT, which zvcore.h already declares with right and bottom just outside. That is the convention Dispose follows with its own right and bottom, so no new type is needed. A small file-local function, OnScreen, fills it from a File and a Frame. I keep the remark that frames never start left of or above the screen next to that function, because it is the reason why left and top need no clamping.

The position rule gets a file-local function as well, PixelOffset, which takes the column, the row and the bytes per pixel. In the example, image row 1 of the frame is screen row 6, so its first pixel is pixel 6 * 10 + 6 = 66. That is byte 66 in an indexed canvas and byte 264 in a colour canvas, under the present expression and under the function alike. The casts to size_t stay on each operand before the multiplication, so the arithmetic is as wide as it is now.

The constructor computes width times height for the buffer size, which is the same rule seen from the end: the buffer stops where the row after the last one would begin. Asking PixelOffset for column 0 of row file.height gives 8 * 10 * 4 = 320 bytes for a colour canvas of that screen, the same number as today. pixelBytes_ is set in the initializer list, so it is ready when the body uses it. A short comment explains the use of a row that does not exist.

One condition changes its form in a way that deserves a check. DrawRow now compares row with the bottom of the clipped rectangle instead of file_.height. The rectangle's bottom is the smaller of file.height and frame.top + frame.height, so the result differs only if y reaches frame.height. The y passed in is a row of the frame's own image, probably always below frame.height, since it comes from the sequence that maps decoded rows to image rows. For such y the two comparisons give the same answer.

The other edge case is a frame wholly off to the right. With left 12 and width 5 on the same screen, DrawRow computes count as -2 and returns, while Dispose computes right as 10 and never enters its loop. Under the shared rectangle left is 12 and right is 10, so both functions return early on the same comparison. A frame of width 0 has left equal to right or beyond it and is also skipped. The early return has to come before the byte count in Dispose, because a negative difference cast to size_t would be huge.

I considered private members of Canvas instead of file-local functions. They would spare the file and pixelBytes arguments, but they would have to be declared in the header for something that no caller needs. I also leave std::memset in Dispose alone: it clears bytes that all have one value, and it is clear enough once its arguments are named.

Callers are untouched: the GIF codec still calls Compose and then CopyRow, with the same signatures. A test should pin the pixels of a two-frame file whose first frame overhangs the right and bottom edges and is disposed to background, once with a shared palette and once with differing ones, and of a file with a frame that lies entirely to the right of the screen. Those cases must give identical rows before and after.

@@ -18,6 +18,24 @@
 
 bool CoversScreen(const File& file, const Frame& frame) {
   return frame.left == 0 && frame.top == 0 && frame.width >= file.width && frame.height >= file.height;
+}
+
+// Where pixel x of screen row y begins in a canvas with pixelBytes bytes a pixel.
+size_t PixelOffset(const File& file, int32_t x, int32_t y, size_t pixelBytes) {
+  const size_t pixels = static_cast<size_t>(y) * static_cast<size_t>(file.width) + static_cast<size_t>(x);
+  return pixels * pixelBytes;
+}
+
+// The part of a frame that lies on the screen. Frames never start left of or above it, but they
+// can reach beyond its right and bottom edges. For a frame wholly off to the right, left is not
+// below right.
+ZVRECT OnScreen(const File& file, const Frame& frame) {
+  ZVRECT shown;
+  shown.left = frame.left;
+  shown.top = frame.top;
+  shown.right = std::min(frame.left + frame.width, file.width);
+  shown.bottom = std::min(frame.top + frame.height, file.height);
+  return shown;
 }
 
 Palette PaletteOf(ByteSource& source, const File& file, const Frame& frame) {
@@ -106,8 +124,9 @@
 
 Canvas::Canvas(ByteSource& source, const File& file, const Composition& plan)
     : source_(source), file_(file), plan_(plan), pixelBytes_(plan.indexed ? 1 : 4) {
-  const size_t pixels = static_cast<size_t>(file.width) * static_cast<size_t>(file.height);
-  pixels_.assign(pixels * pixelBytes_, plan.indexed ? plan.ground : uint8_t{0});
+  // The canvas ends where the row after the last one would begin.
+  const size_t bytes = PixelOffset(file, 0, file.height, pixelBytes_);
+  pixels_.assign(bytes, plan.indexed ? plan.ground : uint8_t{0});
 }
 
 int32_t Canvas::Compose() {
@@ -149,13 +168,11 @@
 
 void Canvas::DrawRow(const Frame& frame, const Palette& palette, int32_t y, const uint8_t* indices) {
   const int32_t row = frame.top + y;
-  // Rows and columns beyond the screen are clipped; frames never start left of or above it.
-  if (row >= file_.height) return;
-  const int32_t count = std::min(frame.width, file_.width - frame.left);
-  if (count <= 0) return;
-  uint8_t* target =
-      &pixels_[(static_cast<size_t>(row) * static_cast<size_t>(file_.width) + static_cast<size_t>(frame.left)) *
-               pixelBytes_];
+  const ZVRECT shown = OnScreen(file_, frame);
+  // Rows and columns beyond the screen are clipped.
+  if (row >= shown.bottom || shown.left >= shown.right) return;
+  const int32_t count = shown.right - shown.left;
+  uint8_t* target = &pixels_[PixelOffset(file_, shown.left, row, pixelBytes_)];
   for (int32_t x = 0; x < count; ++x, target += pixelBytes_) {
     const uint8_t index = indices[x];
     // The comparison is between ints, so a transparent value of -1 never matches an index.
@@ -175,18 +192,18 @@
 
 // Bare ground shows where the frame was.
 void Canvas::Dispose(const Frame& frame) {
-  const int32_t right = std::min(frame.left + frame.width, file_.width);
-  const int32_t bottom = std::min(frame.top + frame.height, file_.height);
-  // The left bound check skips frames that lie wholly off to the right of the screen.
-  for (int32_t y = frame.top; y < bottom && frame.left < right; ++y) {
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(file_.width) + static_cast<size_t>(frame.left);
-    std::memset(&pixels_[at * pixelBytes_], plan_.indexed ? plan_.ground : 0,
-                static_cast<size_t>(right - frame.left) * pixelBytes_);
+  const ZVRECT shown = OnScreen(file_, frame);
+  // A frame that lies wholly off to the right of the screen leaves nothing to clear.
+  if (shown.left >= shown.right) return;
+  const int32_t ground = plan_.indexed ? plan_.ground : 0;
+  const size_t bytes = static_cast<size_t>(shown.right - shown.left) * pixelBytes_;
+  for (int32_t y = shown.top; y < shown.bottom; ++y) {
+    std::memset(&pixels_[PixelOffset(file_, shown.left, y, pixelBytes_)], ground, bytes);
   }
 }
 
 void Canvas::CopyRow(int32_t y, uint8_t* row) const {
-  const uint8_t* source = &pixels_[static_cast<size_t>(y) * static_cast<size_t>(file_.width) * pixelBytes_];
+  const uint8_t* source = &pixels_[PixelOffset(file_, 0, y, pixelBytes_)];
   if (plan_.indexed) {
     PackIndices(source, file_.width, plan_.layout, row);
   } else if (plan_.layout == Layout::kRgba32) {
